The script slot tests check several writes only in the game's own records, and the refusals only from the far side of the limit. A slot that stores a value but answers a script's read wrongly, or that refuses the last valid index, can pass unnoticed. Extend the tests for animation states, players, attachments, batteries and level goals. They should read values back through the same slots and accept the highest valid state, ammunition index, battery step and step count. They should also show empty attach points answering as empty, and a goal found by its title. The existing checks stay as they are.

These tests have two ways to look at a slot's work. One is to inspect the record it changed, for example `Object_info[def].anim[robot->ai->anim_class][5].spc` after the animation time is written. The other is to ask through the slot again, which is what a real script has to do. Several values are checked only in the first way, so the read half of those codes has no check of its own.

The player test says this outright. Its comment states that the write by code 1 is checked in the player record and not read back through the slot. If the read branch of code 1 returned a neighbouring field, that test would still pass, because it looks only at the player record. A script that saves the value, changes it and later restores it would then restore the wrong number.

The second gap is at the limits. The ammunition read at index 10 is refused, and so is the battery wait at step 8, but no check beside them shows that index 9 or step 7 is accepted. A limit that is one too strict would satisfy a refusal check just as well as a correct one. Each refusal needs the accepted value next to it before the limit is really pinned.

I add the reads to the tests that already own these slots and do not write one separate round-trip test. The objects, handles and expected values are already set up there, and a reader finds the write, the refusal and the read together. A generic helper that writes and reads any code would be shorter per case. It would hide the argument order, though, which differs between slots: the player slot takes the handle first, while the level goal slot takes the operation first.

For animation states I write 20 through code 22 to state 5 and read it back. I also write 30 through code 21 to state 23 and read that. State 24 is refused by the present check on `far`, so 23 is the last state that should work. I use whole numbers on purpose, because the question here is whether the value comes back and not how a fraction is treated.

The animation states belong to the definition, so I create a second robot from `def` and ask it for the time that was written through the first. The expected answer is 2.5, the same value the test already finds in `spc`. This depends on both robots being in the same animation class, so the test asserts that before it reads. Without that assertion, a different class would look like a fault in the slot.

For the player, code 1 is read after the first batch and must give 55, the value written there. I set `Players[3].ammo[9]` to 12 after the first batch has finished, because that batch also resets the weapons of every player and I do not want the result to depend on what the reset clears. Reading code 8 at index 9 must then give 12, while the existing read at index 10 still leaves its buffer at 7. The old comment becomes false and has to say that the value is read back further down.

The joins are already asked from both ends while the child is attached. After the detach only the child is asked, so a parent that kept a stale entry at point 1 would go unnoticed. I ask the parent for point 1 again and expect -1. The `attach_children` array in the object record uses -1 for an attach point without a child, so this is the natural answer for an empty point.

The same array lets me check that the refused joins leave nothing behind. The batch answers 0, 1, 0, so only the middle call joins anything. Point 0 of the parent must therefore be empty, and the robot `h`, which was refused as a child at that point, must have no parent. I ask for the parent through an argument block as the test already does, because that is the form known to work for this slot.

For batteries I use battery 1 and leave battery 0 alone. The existing check compares step 7 of battery 0 with `lastWait`, and a write there would spoil the meaning of that comparison. On battery 1 the step count 8 is accepted and a count of 9 is then refused, so the read gives 8. If the limit were 7, the read would not give 8, and if 9 got through, it would give 9. A wait of 1.25 at step 7 is written and read back as well, and both values are compared with `static_wb[1]`.

In the level goals, the item value 17 is checked only in `LevelGoals.Goal(g)->items[0].value`. Reading code 15 for the same goal and item must also give 17. The goal flags stand at 0x21 at this point. Setting 0x10 gives 0x31, and clearing 0x20 gives 0x11, which is what the read must return. With plain assignment in place of those operations, the result would be 0x20, so the example separates the cases. Operation 3 as the clearing one follows from the operation codes the slot families share, and the level goal slot probably uses them the same way for code 12.

The lookup slot is asked once today, with a title too long to be stored whole, and the expected answer is -1. That check would also pass if the lookup always failed. I add a second goal titled "Escape", write the title through the slot, read it back and look it up. The answer must be the index of the second goal, not merely something other than -1. The goal count read through code 5 must then be 2, where the present batch reads 1.

I considered extending the first goal batch with these calls. That would put the second goal beside the reads at `g + 1`, which depend on that index being past the end, and the `badItem` check would lose its purpose. Adding the goal only after the first batch keeps that refusal meaningful. For the same reason the other new calls run in batches of their own, after the checks whose values they could disturb.

No setup code has to change. The fixture clears `LevelGoals` in `TearDown`, and the definition and its blocks are handled by the same teardown that already serves the first robot. The buffers passed to the slots are locals that outlive each `Run`, which matters because the argument blocks hold their addresses. Each read buffer starts with a value different from the expected one, so a call that silently does nothing fails its check.

@@ -307,6 +307,23 @@
     EXPECT_EQ(Object_info[def].anim[robot->ai->anim_class][5].spc, 2.5f);
     EXPECT_EQ(far, -1.0f);
     EXPECT_EQ(clutter, -1.0f);
+
+    // Written and read back through the slot: code 22, and code 21 for the last state, 23. The
+    // second robot shares the definition and the class, so it answers with the time given through
+    // the first.
+    Vector3 at = RoomCentre(1);
+    int slot = object_New(OBJ_ROBOT, def, 1, &at, nullptr, OBJECT_HANDLE_NONE);
+    ASSERT_GE(slot, 0);
+    ASSERT_NE(Objects[slot].ai, nullptr);
+    ASSERT_EQ(Objects[slot].ai->anim_class, robot->ai->anim_class);
+    float end = 20, gotEnd = -1, lastStart = 30, gotLast = -1, sharedTime = -1;
+    Run({Access(SLOT_ACCESS_OBJECT, h, 0, 22, &end, 5), Access(SLOT_ACCESS_OBJECT, h, 1, 22, &gotEnd, 5),
+         Access(SLOT_ACCESS_OBJECT, h, 0, 21, &lastStart, 23),
+         Access(SLOT_ACCESS_OBJECT, h, 1, 21, &gotLast, 23),
+         Access(SLOT_ACCESS_OBJECT, Objects[slot].handle, 1, 23, &sharedTime, 5)});
+    EXPECT_EQ(gotEnd, 20.0f);
+    EXPECT_EQ(gotLast, 30.0f) << "the last state is taken";
+    EXPECT_EQ(sharedTime, 2.5f) << "another robot of the definition";
 }
 
 TEST_F(ScriptWorldSlotTest, PlayersAnswerOnlyForShipsAndTheirIndices) {
@@ -319,7 +336,7 @@
     uint32_t ammo = 0, badAmmo = 7;
     uint8_t special = 9;
     int32_t everyone = -1, robotEnergy = 7;
-    // The write by code 1 is checked in the player record and not read back through the slot.
+    // The write by code 1 is checked in the player record first and read back through the slot below.
     // Index 10 for the ammunition and index 3 for code 12 are out of range, and the robot is no
     // player, so their buffers keep 7, 9 and 7.
     std::vector<SlotCall> calls = {
@@ -338,6 +355,18 @@
     EXPECT_EQ(badAmmo, 7u);
     EXPECT_EQ(special, 9);
     EXPECT_EQ(robotEnergy, 7);
+    // Index 9 is the last one for the ammunition. It is filled only now, because the batch above
+    // ends with a reset of every player's weapons.
+    Players[3].ammo[9] = 12;
+    float readBack = 0;
+    uint32_t lastAmmo = 0;
+    std::vector<SlotCall> reads = {
+        {SLOT_ACCESS_PLAYER, Args({p, 1, 1, 0}, {}, {&readBack})},
+        {SLOT_ACCESS_PLAYER, Args({p, 1, 8, 9}, {}, {&lastAmmo})},
+    };
+    Run(reads);
+    EXPECT_EQ(readBack, 55.0f) << "the value written by code 1";
+    EXPECT_EQ(lastAmmo, 12u);
     int resets = 0;
     // The count can run past the log's capacity, so the loop is bounded by both.
     for (int i = 0; i < MultiSendCount && i < MULTI_SEND_LOG; i++)
@@ -364,9 +393,16 @@
     std::vector<SlotCall> ask = {{SLOT_ATTACHED_PARENT, Args({child})}};
     EXPECT_EQ(Run(ask), (std::vector<int>{parent}));
     EXPECT_EQ(Run({Slot(SLOT_ATTACHED_CHILD, parent, 1)}), (std::vector<int>{child}));
+    // The refused joins left nothing behind: point 0 of the parent is empty and the robot has no
+    // parent.
+    EXPECT_EQ(Run({Slot(SLOT_ATTACHED_CHILD, parent, 0)}), (std::vector<int>{-1}));
+    std::vector<SlotCall> askRobot = {{SLOT_ATTACHED_PARENT, Args({h})}};
+    EXPECT_EQ(Run(askRobot), (std::vector<int>{-1}));
     std::vector<SlotCall> part = {{SLOT_DETACH_CHILD, Args({parent, 1})}};
     Run(part);
     EXPECT_EQ(Run(ask), (std::vector<int>{-1}));
+    EXPECT_EQ(Run({Slot(SLOT_ATTACHED_CHILD, parent, 1)}), (std::vector<int>{-1}))
+        << "the parent's point is empty again";
 }
 
 TEST_F(ScriptWorldSlotTest, TheGatesFlightRoutineStopsOnlyTheLocalPlayer) {
@@ -416,6 +452,23 @@
     EXPECT_EQ(Object_info[def].static_wb[0].gp_fire_wait[7], lastWait)
         << "step 8 is refused, 7 is left alone";
 
+    // The highest values that are taken: a count of 8 steps, which a refused 9 leaves in place, and
+    // the wait of step 7. Battery 1 is used, so that step 7 of battery 0 stays as checked above.
+    uint8_t most = 8, tooMany = 9, readSteps = 0;
+    float lastStep = 1.25f, readLast = 0;
+    std::vector<SlotCall> highest = {
+        {SLOT_ACCESS_BATTERY, Args({h, 1, 0, 6, 0}, {}, {&most})},
+        {SLOT_ACCESS_BATTERY, Args({h, 1, 0, 6, 0}, {}, {&tooMany})},
+        {SLOT_ACCESS_BATTERY, Args({h, 1, 1, 6, 0}, {}, {&readSteps})},
+        {SLOT_ACCESS_BATTERY, Args({h, 1, 0, 9, 7}, {}, {&lastStep})},
+        {SLOT_ACCESS_BATTERY, Args({h, 1, 1, 9, 7}, {}, {&readLast})},
+    };
+    Run(highest);
+    EXPECT_EQ(readSteps, 8);
+    EXPECT_EQ(Object_info[def].static_wb[1].num_masks, 8);
+    EXPECT_EQ(readLast, 1.25f);
+    EXPECT_EQ(Object_info[def].static_wb[1].gp_fire_wait[7], 1.25f);
+
     // A player flies eight guns whatever its model holds.
     int ship = Place(OBJ_PLAYER, 1, 1.0f, 0);
     Objects[ship].flags |= OF_POLYGON_MODEL;
@@ -462,6 +515,34 @@
     EXPECT_EQ(LevelGoals.Goal(g)->items[0].value, 17);
     EXPECT_EQ(badItem, 99);
     EXPECT_EQ(r.back(), -1) << "the title was cut on the way in";
+
+    // The same values as a script reads them. The second goal is added only now, because the batch
+    // above needs g + 1 to be past the end. The flags go from 0x21 to 0x31 by op 2, which sets bits,
+    // and to 0x11 by op 3, which clears them.
+    int escape = LevelGoals.AddGoal(false);
+    ASSERT_GE(escape, 0);
+    char shortTitle[] = "Escape";
+    char readTitle[H3_GOAL_TEXT] = {};
+    uint32_t setBits = 0x10, clearBits = 0x20, readFlags = 0, readLevel = 0;
+    int32_t readValue = -1, both = -1;
+    std::vector<SlotCall> reads = {
+        {SLOT_ACCESS_LEVEL_GOAL, Args({2, 12, g, 0}, {}, {&setBits})},
+        {SLOT_ACCESS_LEVEL_GOAL, Args({3, 12, g, 0}, {}, {&clearBits})},
+        {SLOT_ACCESS_LEVEL_GOAL, Args({1, 12, g, 0}, {}, {&readFlags})},
+        {SLOT_ACCESS_LEVEL_GOAL, Args({1, 0, 0, 0}, {}, {&readLevel})},
+        {SLOT_ACCESS_LEVEL_GOAL, Args({1, 15, g, 0}, {}, {&readValue})},
+        {SLOT_ACCESS_LEVEL_GOAL, Args({1, 5, 0, 0}, {}, {&both})},
+        {SLOT_ACCESS_LEVEL_GOAL, Args({0, 6, escape, 0}, {}, {shortTitle})},
+        {SLOT_ACCESS_LEVEL_GOAL, Args({1, 6, escape, 0}, {}, {readTitle})},
+        {SLOT_LOOKUP_GOAL, Args({}, {}, {shortTitle})},
+    };
+    std::vector<int> found = Run(reads);
+    EXPECT_EQ(readFlags, 0x11u);
+    EXPECT_EQ(readLevel, 0x5u);
+    EXPECT_EQ(readValue, 17);
+    EXPECT_EQ(both, 2);
+    EXPECT_STREQ(readTitle, "Escape");
+    EXPECT_EQ(found.back(), escape) << "a title that fits is found";
 }
 
 TEST_F(ScriptWorldSlotTest, BadValuesGiveTheirFailureValueAndChangeNothing) {
